GetFileVersion spells out the same four-number formatting twice, once for the file version and once for the product version, so the two can drift apart when one is changed. The rule for turning a version into text should be stated once. The resulting texts must stay exactly the same.

At its end, GetFileVersion makes two `set` calls that differ only in the target string and in the fields they read. Both use the format "%d,%d,%d,%d", and both take HIWORD and LOWORD of the MS half and then of the LS half. That gives eight word extractions over four long field names that look very similar. If a File field slipped into the product call, or the words of one half were swapped, the code would still compile and give a plausible version. The comment on word order and commas sits above the first call, although it applies to both.

I move the formatting into a small helper, SetVersionText, which takes the target string and the two 32-bit halves. It goes in an anonymous namespace just above the function, because nothing outside this file needs it. The comment with its example moves along with it. GetFileVersion then only says which pair of fields belongs to which string. The helper could instead return a JString for the caller to assign, but writing through a reference keeps the same `set` call on the caller's own string and creates no temporary. I pass two DWORDs rather than the whole VS_FIXEDFILEINFO, since the helper would otherwise need a way to choose between the file and product fields.

The results do not change. With 0x00020005 in dwFileVersionMS and 0x00010007 in dwFileVersionLS, the present call writes "2,5,1,7", and the helper receives the same halves and writes the same text. With 0x00030000 and 0x0000FFFF in the product fields, both forms give "3,0,0,65535", because LOWORD yields an unsigned 16-bit value that is widened to int before it reaches %d.

The early `return true` just before the formatting stays, so both strings are still left untouched on that path. The about dialog calls this function and needs no change. A useful test reads a file whose file and product versions differ and checks both texts, because that would expose a mix-up between the two pairs of fields.

@@ -96,6 +96,15 @@
   return static_cast<int>(info.dwMajorVersion);
 }
 
+namespace {
+// Writes one version number of the fixed block. Each 32-bit half holds two 16-bit numbers, the
+// high word first. With 0x00020005 in ms and 0x00010007 in ls the text is "2,5,1,7", separated by
+// commas and not by dots.
+void SetVersionText(JString &text, DWORD ms, DWORD ls) {
+  text.set("%d,%d,%d,%d", HIWORD(ms), LOWORD(ms), HIWORD(ls), LOWORD(ls));
+}
+} // namespace
+
 // False means that no version resource could be sized. True with both strings untouched means that
 // there is one but its fixed part could not be read, so callers should give the strings a known
 // value beforehand.
@@ -112,12 +121,8 @@
       !VerQueryValueW(block.data(), L"\\", reinterpret_cast<void **>(&fixed), &fixedSize) || !fixed ||
       fixedSize < sizeof(VS_FIXEDFILEINFO))
     return true;
-  // Each 32-bit half holds two 16-bit numbers, the high word first. With 0x00020005 in MS and
-  // 0x00010007 in LS the text is "2,5,1,7", separated by commas and not by dots.
-  fileVersion.set("%d,%d,%d,%d", HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
-                  HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS));
-  productVersion.set("%d,%d,%d,%d", HIWORD(fixed->dwProductVersionMS), LOWORD(fixed->dwProductVersionMS),
-                     HIWORD(fixed->dwProductVersionLS), LOWORD(fixed->dwProductVersionLS));
+  SetVersionText(fileVersion, fixed->dwFileVersionMS, fixed->dwFileVersionLS);
+  SetVersionText(productVersion, fixed->dwProductVersionMS, fixed->dwProductVersionLS);
   return true;
 }
 
